The tests for the people editors hardly check what OK does to the stored records. For national and celebrity lists only the working copies are looked at, international referees are not covered, and the goalkeeper coaches' test only sees that OK is accepted. An accepted coach change is never followed into the country, and a refused media save is compared with the first reporter alone. Please cover these cases: changes stay out of the stored lists until OK, then arrive in list order with the other records intact, and a refused media save leaves all reporters and critics as they were.

The editors work on copies, so each of them makes two promises. A change in the dialog must not reach the stored records before OK, and an accepted OK must put the copies in their place, in list order. The comment at the top of the tests states only the refusal half of this, namely that a refused OK leaves the country's records as they were.

The goalkeeper coaches show the gap most clearly. Their test fills a pool with 20 middling persons, calls `Uebernehmen` and expects true and no message. It does not look at the pool afterwards. If `Uebernehmen` returned true and stored nothing, or stored the copies in reverse order, the present lines would still pass.

The coach change dialog has a similar hole. Its last lines confirm that `*land.Coaches()[0]` still equals `vorher` and that the remaining message is the one about 20 characters. That proves the pool is untouched before OK, but an accepted change is not followed into the country from there. The referee and celebrity lists also have an `Uebernehmen` of their own, and it returns void, so the only way to test it is to look at the records.

The media test has a weaker form of the same problem. On a refusal it compares `*land.Reporters()[0]` with the saved `r0` and nothing else. Suppose a refused save had already written a new surname into the second reporter or the first critic. The first reporter would still equal `r0`, and the present check would accept the half-written country. Comparing every reporter and every critic with values saved beforehand makes that failure visible.

I need the same two steps in several places: save the values of a list, and later compare the list with expected values position by position. I therefore add two small templates, `WerteVon` and `PruefeWerte`, next to the other helpers. They take a `Kopien<T>`, which is a vector of `unique_ptr`, so the country's pools and a free-standing list of international referees both fit. `PruefeWerte` takes a short text saying when the comparison happens, because the same list is compared before and after the take-over.

The comparison has to be by value. `PruefeVerteilung` can use addresses to show that a refusal replaced nothing, but an accepted take-over is allowed to put new objects into the list. What matters there is what each position holds. The record classes compare all their stored fields in `operator==`, so one comparison also catches a field that the dialog should have left alone.

For most of the lists I build the expected values from the saved ones with the record's own setters, not from `rules.Kopie(i)`. A comparison with the copy would only prove that the take-over moved whatever the copy held. Setting the name, competence and the rest by hand also proves that the dialog's input lands in the right fields. It also avoids relying on the copies still being readable after the take-over in lists where I have not confirmed that.

Order needs records that can be told apart. New records get placeholder names with a running number, so three fresh referees have three different surnames. I change the middle record. Swapped neighbours, a lost last record or a change written to the wrong index then all show up as a difference at a definite position.

Take the national referees as an example. Record 1 becomes Meier, Karl with competence 7, hardness 3, club number 2 and the home and coaching boxes ticked. Before `Uebernehmen` the country must still hold the three saved values. Afterwards position 1 must hold the new values with `SchiriHeim | SchiriHasstCoaching`, which is 1 plus 16, or 17, while positions 0 and 2 are unchanged. The row still ends in "Keiner", because a new country has no club with number 2; the stored number is checked separately through the record comparison.

Each of these list tests also makes one refused change before OK. An empty surname for referee 2, or the name of celebrity 0 given to celebrity 2, must return false and must not show up in the list later. For the celebrity clash I use a name that is already in the country as well as in the copies, so the test does not depend on which of the two the duplicate check reads.

International referees belong to the data set and not to a country, so their test works on a plain `Kopien<CISchiri>`. Their competence and hardness have declarations of their own, so I use `CISchiri::kMaxKompetenz` and `CISchiri::kMaxHaerte` instead of guessing a number within the range. The assignment is a nation number here, and 5 lies within the permitted 0 to 116. I leave the list row out, because its last column is a nation name, which probably comes from the data set and would tie this test to that table.

For the goalkeeper coaches the changed person gets competence 8. This keeps him in the middling class of 6 to 10, so the pool is still 20 middling persons and the existing comment about the quarter rule stays true. A birth date of 15 June 1960 in the 1998 season gives the age 38, and the expected record gets exactly that age and date. The same test can then show both that the quarter rule does not apply and that the pool arrives intact.

The coach test has a pool of one, and a quarter of one is 0 in integer division, so the distribution rule accepts it. I reuse the first case of the table, whose surname has blanks around it, and expect "Huber", age 38 and competence 12 in the country after OK. I also compare the stored coach with a copy of the changed record taken before the take-over, which covers the coach type as well.

Only tests change, so the editors behave exactly as before. The present check on the first reporter is not lost, since the comparison of the whole reporter list includes it, and `k2` stays for the accepted case. The comment at the top gets the second half of the promise, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // manager pools, the selection mode, the referee property boxes, the
 // celebrities' duplicate names, the order of the media checks, birth dates and
 // the sponsors' names, fonts and colours. Each editor works on copies: a
-// refused OK leaves the country's records as they were.
+// refused OK leaves the country's records as they were, an accepted one puts
+// the copies in their place in list order.
 #include <gtest/gtest.h>
 
 #include "base/AppState.h"
@@ -53,6 +54,23 @@
     dazu(schwach, 5, 1);
     dazu(mittel, 6, 10);
     dazu(stark, 11, 15);
+}
+
+// The values a list of records holds now, in list order.
+template <class T>
+std::vector<T> WerteVon(const Kopien<T>& liste) {
+    std::vector<T> werte;
+    for (const auto& p : liste) werte.push_back(*p);
+    return werte;
+}
+
+// The list must hold exactly the expected values in the expected order; wann says at which point
+// of the test. Values and not addresses are compared, as a take-over may store new objects.
+template <class T>
+void PruefeWerte(const Kopien<T>& liste, const std::vector<T>& erwartet, const char* wann) {
+    ASSERT_EQ(liste.size(), erwartet.size()) << wann;
+    for (size_t i = 0; i < liste.size(); ++i)
+        EXPECT_TRUE(*liste[i] == erwartet[i]) << "record " << i << " differs " << wann;
 }
 
 // One case: the kind of pool, the count per competence class and the one error text expected, if
@@ -133,8 +151,19 @@
 TEST_F(PersonalRules, GoalkeeperCoachesKnowNoDistributionRule) {
     CLand land;
     FuellePool(land.GoalkeeperCoaches(), 0, 20, 0);
+    auto erwartet = WerteVon(land.GoalkeeperCoaches());
     CTWTrainerPool rules(land.GoalkeeperCoaches());
+    // Competence 8 keeps the changed person in the middling class.
+    EXPECT_TRUE(rules.Aendern(3, {"Huber", "Sepp", 15, 6, 1960, 8, 0}, 1998));
+    PruefeWerte(land.GoalkeeperCoaches(), erwartet, "before the take-over");
+
     EXPECT_TRUE(rules.Uebernehmen(land.GoalkeeperCoaches()));
+    erwartet[3].Nachname("Huber");
+    erwartet[3].Vorname("Sepp");
+    erwartet[3].GeburtsDatum(GeburtsDatumAus(15, 6, 1960));
+    erwartet[3].Alter(38);
+    erwartet[3].Kompetenz(8);
+    PruefeWerte(land.GoalkeeperCoaches(), erwartet, "after the take-over");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -245,6 +274,17 @@
     // Messages are cleared on each pass, so only the last case's text is left: the one for the
     // over-long name.
     EXPECT_EQ(Texte(), std::vector<std::string>{"Der Name darf h\xC3\xB6" "chstens 20 Zeichen lang sein!"});
+
+    // OK hands an accepted change to the country; a pool of one needs 1 / 4 = 0 per class.
+    EXPECT_TRUE(rules.Aendern(0, faelle[0].e, 1998));
+    const CTrainerUndCo geaendert = rules.Kopie(0);
+    EXPECT_TRUE(*land.Coaches()[0] == vorher);
+    EXPECT_TRUE(rules.Uebernehmen(land.Coaches()));
+    ASSERT_EQ(land.Coaches().size(), 1u);
+    EXPECT_TRUE(*land.Coaches()[0] == geaendert);
+    EXPECT_EQ(land.Coaches()[0]->Nachname(), "Huber");
+    EXPECT_EQ(land.Coaches()[0]->Alter(), 38);
+    EXPECT_EQ(land.Coaches()[0]->Kompetenz(), 12);
 }
 
 // The range runs from season minus 70 to season minus 31 (1998 gives 1928 to 1967) and widens to
@@ -329,6 +369,54 @@
     EXPECT_EQ(Texte(), std::vector<std::string>{"Der Name mu\xC3\x9F mindestens ein Zeichen lang sein!"});
 }
 
+// The middle one of three referees is changed and a change of the last one is refused; the country
+// sees neither before the take-over and only the first after it.
+TEST_F(PersonalRules, NationalRefereeChangesReachTheCountryAtTheTakeOver) {
+    CLand land;
+    for (int i = 0; i < 3; ++i) land.Referees().push_back(std::make_unique<CNSchiri>());
+    auto erwartet = WerteVon(land.Referees());
+    CSchiriListe rules(land);
+    EXPECT_TRUE(rules.Aendern(1, {"Meier", "Karl", 7, 3, 2, {true, false, false, false, true}}));
+    EXPECT_FALSE(rules.Aendern(2, {"", "Karl", 7, 3, 2, {}}));
+    // The country has no clubs, so club number 2 is shown like no club.
+    EXPECT_EQ(rules.Zeile(1), "Meier, Karl\t7\t3\tKeiner");
+    PruefeWerte(land.Referees(), erwartet, "before the take-over");
+
+    rules.Uebernehmen(land);
+    erwartet[1].Nachname("Meier");
+    erwartet[1].Vorname("Karl");
+    erwartet[1].Kompetenz(7);
+    erwartet[1].Haerte(3);
+    erwartet[1].SchiriVerein(2);
+    erwartet[1].SchiriEigenschaften(SchiriHeim | SchiriHasstCoaching);
+    PruefeWerte(land.Referees(), erwartet, "after the take-over");
+}
+
+// The same for the international referees, whose list belongs to the data set and whose assignment
+// is a nation number.
+TEST_F(PersonalRules, InternationalRefereeChangesReachTheListAtTheTakeOver) {
+    Kopien<CISchiri> liste;
+    for (int i = 0; i < 3; ++i) liste.push_back(std::make_unique<CISchiri>());
+    auto erwartet = WerteVon(liste);
+    CISchiriListe rules(liste);
+    EXPECT_EQ(rules.Anzahl(), 3);
+    EXPECT_TRUE(rules.Aendern(1, {"Meier", "Karl", CISchiri::kMaxKompetenz, CISchiri::kMaxHaerte, 5,
+                                  {false, true, true, false, false}}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(rules.Aendern(2, {"", "Karl", CISchiri::kMaxKompetenz, CISchiri::kMaxHaerte, 5, {}}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    PruefeWerte(liste, erwartet, "before the take-over");
+
+    rules.Uebernehmen(liste);
+    erwartet[1].Nachname("Meier");
+    erwartet[1].Vorname("Karl");
+    erwartet[1].Kompetenz(CISchiri::kMaxKompetenz);
+    erwartet[1].Haerte(CISchiri::kMaxHaerte);
+    erwartet[1].Nation(5);
+    erwartet[1].SchiriEigenschaften(SchiriGast | SchiriHasstZeitspiel);
+    PruefeWerte(liste, erwartet, "after the take-over");
+}
+
 TEST_F(PersonalRules, TwoCelebritiesOfOneNameAreRefused) {
     CLand land;
     // Both celebrities share the surname; record 1 is edited, so its own name must not count as a
@@ -361,6 +449,25 @@
     }
 }
 
+TEST_F(PersonalRules, CelebrityChangesReachTheCountryAtTheTakeOver) {
+    CLand land;
+    for (int i = 0; i < 3; ++i) land.Celebrities().push_back(std::make_unique<CPromi>());
+    auto erwartet = WerteVon(land.Celebrities());
+    CPromiListe rules(land);
+    EXPECT_TRUE(rules.Aendern(1, "Berg", "Anna", 4));
+    // The name of the first celebrity is taken, so the third one keeps its own.
+    EXPECT_FALSE(rules.Aendern(2, erwartet[0].Nachname(), erwartet[0].Vorname(), 4));
+    // The country has no clubs, so club number 4 is shown like no club.
+    EXPECT_EQ(rules.Zeile(1), "Berg, Anna\tKeiner");
+    PruefeWerte(land.Celebrities(), erwartet, "before the take-over");
+
+    rules.Uebernehmen(land);
+    erwartet[1].Nachname("Berg");
+    erwartet[1].Vorname("Anna");
+    erwartet[1].Lieblingsverein(4);
+    PruefeWerte(land.Celebrities(), erwartet, "after the take-over");
+}
+
 TEST_F(PersonalRules, MediaChecksRunInOrderAndShowOnlyTheFirstFailure) {
     const std::vector<ReporterEingabe> gut = {
         {"Sender A", "Alt", "Anton", 2}, {"Sender B", "Bach", "Berta", 5}, {" Sender C ", "Conz", "Carl", 9}};
@@ -389,7 +496,8 @@
             land.Critics().push_back(std::make_unique<CKritiker>());
         }
         // Copies are taken before saving, so refusals can be shown to leave the records unchanged.
-        const CReporter r0 = *land.Reporters()[0];
+        const auto reporterVorher = WerteVon(land.Reporters());
+        const auto kritikerVorher = WerteVon(land.Critics());
         const CKritiker k2 = *land.Critics()[2];
         auto r = gut;
         auto k = gutK;
@@ -400,7 +508,9 @@
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, f.meldung);
             EXPECT_EQ(ui.messages[0].caption, f.caption);
-            EXPECT_TRUE(*land.Reporters()[0] == r0);
+            // A refusal writes none of the records, not even those that passed their checks.
+            PruefeWerte(land.Reporters(), reporterVorher, "after the refusal (reporters)");
+            PruefeWerte(land.Critics(), kritikerVorher, "after the refusal (critics)");
         } else {
             EXPECT_TRUE(ui.messages.empty());
             // The broadcaster " Sender C " is stored trimmed.
